Laying out an HTML table costs far more working memory than it should. Before the byte limit is checked, the layout already holds one bookkeeping record per grid position, even for a table without row spans, so a table that is about to be refused can still take tens of megabytes. An accepted table then repeats the whole cell placement to produce its grid. Bookkeeping should grow with the table's cells, its columns and the row spans still in force, and cells should be placed once per layout. Grids, widths, limits and errors must stay exactly as they are.

`fill` does two jobs in one loop. It decides where each cell goes, and it works out which text every position shows. `layout` calls it twice: first with a null `grid` to add up the bytes, then with the real grid to copy the texts. The first call exists so that a table over the byte limit is refused before its grid is allocated. That order is right and has to stay.

The cost lies in how `fill` remembers covers. For every column of every placed cell it pushes a `Cover` onto `covers` and links it to the previous one through `below`. When a cover ends, the row loop moves `top[c]` down to the one below, but the record itself stays in the vector until the function returns. So `covers` ends up with one entry per column for each placed cell, whether or not the cell spans more than one row.

A plain table shows this best. With 1,000 rows of 200 cells and no spans, `covers` grows to 200,000 records. A record is two 8-byte fields and a 4-byte index, so 24 bytes with padding on a 64-bit build, or about 4.8 MB, and none of it is needed after its own row. The grid may have up to 4,194,304 positions, which puts the records alone near 100 MB. The present comment says that a refused table allocates nothing, and that is not true of this bookkeeping.

The second cost is repetition. For an accepted table, the second call to `fill` moves every cell right past occupied columns again and rebuilds the same chains, although neither `rows` nor `width` has changed since the first call. Placement depends on nothing else, so its result can be kept: a text pointer, a column range and the first row the cell no longer covers. That is one small record per cell, not per position.

I therefore split the function. `place_cells` produces a list of `Placement` records per row, and `visit_runs` walks those lists and reports which text each stretch of columns shows. `layout` places the cells once and walks them twice, first to count bytes and then to write the grid. I considered recording the reported stretches in the first walk so that the second could replay them. With many one-column cells spanning many rows, though, that record would again approach one entry per position, which is what I want to avoid.

Painting each cell's whole rectangle into the grid in placement order would be shorter code. It fails on cost, because cells with long row spans can overlap: a position could be overwritten many times, and the work would no longer be linear in the cells and the grid. The byte count would also need its own way of finding the visible text. Keeping a stack of covers per column avoids both problems, so I keep that idea and change only what goes into the stacks and how long it stays.

A cell of one row never needs a stack entry. Cells of one row take disjoint column ranges, and everything from earlier rows was placed before them, so such a cell is simply what its columns show in that row. `visit_runs` reports it directly and pushes a cover only when `until` is greater than `row + 1`. For the table of 1,000 by 200 cells, the cover pool stays empty in both walks, and the stacks are not even given columns.

For cells of several rows, the entries live in `CoverStacks`, which shares one pool among the columns and puts dropped entries on a free list. Take a column holding a two-row cell at rows 0, 2, 4 and so on. Today each of those cells adds a record that stays. In the new code, the cover from row 0 has `until` 2, the push at row 2 drops it because the new cover has `until` 4, and the freed entry is used again. One pool entry serves the whole column.

The push may drop more than covers that have already ended. If the new cover's `until` is at least that of the one below, the lower one can never show again, because the newer cell hides it for all the rows it has left. It follows that within a stack each lower cover ends later than the one above it. When the top is still in force, everything under it is too, so removing ended covers from the top is enough.

Overlap is the case where a careless rewrite would change results. Consider a two-column grid: row 0 holds A and then B with a row span of 3, row 1 holds C with a column span of 2, and row 2 holds D. The present code builds five covers. In row 2 it finds C ended on the second column, goes down to B, and the grid reads A B, C C, D B. The new code keeps one cover, for B. C is reported over both columns in row 1 without touching the stack, and after D in row 2 the second column shows B again. The grid is the same and so is the byte count.

That example also shows why occupancy stays separate from visibility. A column counts as occupied only while the cell placed last on it still spans, so C sets `occupied_until` for the second column to 2 although B reaches down through row 2. If row 2 had a second cell, it would go into that column and hide B. `place_cells` therefore writes `occupied_until` for every cell, including those of one row, exactly as `fill` does now. Deriving occupancy from the cover stacks would move that cell to the right.

The column arithmetic can be simpler without a change in outcome. Today `col` is `i + span_offset`, and the offset grows by `colspan - 1`, so the next cell starts its search at `col + colspan`. Carrying `col` forward and setting it to `end` gives the same start. Clipping `end` to `width` only matters when the next cell would be past the right edge, and in both versions that cell is dropped. A column span of 0 still reaches `width`, and once `col` is at `width`, the remaining cells of the row are skipped as well.

Nothing changes for callers. `table_utils.cpp` passes its rows and receives the grid and the column count, and the signature of `layout` stays as it is. The byte total is still complete before it is compared with the limit, so a `TableSizeError` reports the same size. I must not stop counting as soon as the limit is passed, since that would change the number in the error. The comment in `layout` should promise only that a refused table never allocates a grid, which is true.

Tests should pin down the A, B, C, D grid above, the variant with a second cell in row 2, and a case where a later multi-row cell ends in the same row as the one it overlaps. A zero column span combined with a row span, followed by a row whose cell has no room, covers the dropped cells. The exact size in the byte error deserves a check on a table with overlaps. Comparing results with a simple painter that overwrites rectangles on small random tables would also be a good guard, because that painter is easy to trust even though it is too slow for real use.

@@ -18,6 +18,15 @@
   long colspan;  // 0: to the right edge (a row's last cell only)
 };
 using Rows = std::vector<std::vector<Cell>>;
+
+// A cell at its place on the grid: columns `col` to `end` - 1, down to row `until` - 1.
+struct Placement {
+  const std::string* text;
+  size_t col;
+  size_t end;
+  size_t until;
+};
+using Placements = std::vector<std::vector<Placement>>;  // per row, from left to right
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
@@ -120,53 +129,109 @@
   return width;
 }
 
-// Places the cells on a grid of `width` columns and fills `grid` (when given) row by row;
-// returns the bytes of text the grid holds. A position shows the cell placed last among those
-// covering it; a column counts as occupied for placement while the cell placed last on it
-// still spans. Every cell is placed once and every position written once, so the work is
-// linear in the cells and the grid.
-size_t fill(const Rows& rows, size_t width, Grid* grid) {
+// For each column the cells of more than one row that cover it, the one placed last on top.
+// The columns share one pool in which dropped entries are reused, so that it follows the
+// covers in force instead of growing with every row.
+class CoverStacks {
+ public:
+  size_t width() const { return top_.size(); }
+
+  void widen(size_t width) {
+    if (top_.size() < width) top_.resize(width, kNone);
+  }
+
+  // Puts a cell that reaches down to row `until` - 1 on top of `col`.
+  void push(size_t col, const std::string* text, size_t until) {
+    // What ends no later than the new cell never shows again.
+    drop(col, until);
+    if (free_ == kNone) {
+      free_ = static_cast<uint32_t>(pool_.size());
+      pool_.push_back({nullptr, 0, kNone});
+    }
+    const uint32_t index = free_;
+    free_ = pool_[index].below;
+    pool_[index] = {text, until, top_[col]};
+    top_[col] = index;
+  }
+
+  // The text `col` shows in `row` from the rows above; nullptr when no cell covers it.
+  const std::string* shown(size_t col, size_t row) {
+    drop(col, row);
+    return top_[col] == kNone ? nullptr : pool_[top_[col]].text;
+  }
+
+ private:
   struct Cover {
     const std::string* text;
-    size_t until;   // the first row the cell no longer covers
-    uint32_t below; // the cover placed before it on the same column
+    size_t until;    // the first row the cell no longer covers
+    uint32_t below;  // the cover under it on the same column, or the next free entry
   };
+
+  // Takes covers off the top of `col` while their first uncovered row is `until` or earlier.
+  void drop(size_t col, size_t until) {
+    while (top_[col] != kNone && pool_[top_[col]].until <= until) {
+      const uint32_t index = top_[col];
+      top_[col] = pool_[index].below;
+      pool_[index].below = free_;
+      free_ = index;
+    }
+  }
+
+  std::vector<uint32_t> top_;
+  std::vector<Cover> pool_;
+  uint32_t free_ = kNone;
+};
+
+// Places every cell once on a grid of `width` columns, moving it right past occupied columns.
+// A column counts as occupied while the cell placed last on it still spans, even when a cell
+// placed earlier reaches further down.
+Placements place_cells(const Rows& rows, size_t width) {
   const size_t row_count = rows.size();
   std::vector<size_t> occupied_until(width, 0);
-  std::vector<uint32_t> top(width, kNone);
-  std::vector<Cover> covers;
-  size_t bytes = 0;
+  Placements placements(row_count);
   for (size_t row = 0; row < row_count; ++row) {
-    size_t span_offset = 0;
-    for (size_t i = 0; i < rows[row].size(); ++i) {
-      const Cell& cell = rows[row][i];
-      size_t col = i + span_offset;
-      while (col < width && occupied_until[col] > row) {
-        ++span_offset;
-        ++col;
-      }
+    placements[row].reserve(rows[row].size());
+    size_t col = 0;
+    for (const Cell& cell : rows[row]) {
+      while (col < width && occupied_until[col] > row) ++col;
       const size_t rowspan = resolved_rowspan(cell, row_count, row);
-      const size_t colspan =
-          cell.colspan == 0 ? (col < width ? width - col : 0) : static_cast<size_t>(cell.colspan);
-      if (colspan > 0) span_offset += colspan - 1;
-      // A cell right of the last column is dropped.
+      // A cell right of the last column is dropped, and so are the cells after it.
       if (col >= width) continue;
-      const size_t end = std::min(width, col + colspan);
+      const size_t end = cell.colspan == 0 ? width : std::min(width, col + static_cast<size_t>(cell.colspan));
       for (size_t c = col; c < end; ++c) {
         occupied_until[c] = row + rowspan;
-        covers.push_back({cell.text, row + rowspan, top[c]});
-        top[c] = static_cast<uint32_t>(covers.size() - 1);
-      }
-    }
-    for (size_t c = 0; c < width; ++c) {
-      while (top[c] != kNone && covers[top[c]].until <= row) top[c] = covers[top[c]].below;
-      if (top[c] == kNone) continue;
-      const std::string& text = *covers[top[c]].text;
-      bytes += text.size();
-      if (grid) (*grid)[row][c] = text;
-    }
-  }
-  return bytes;
+      }
+      placements[row].push_back({cell.text, col, end, row + rowspan});
+      col = end;
+    }
+  }
+  return placements;
+}
+
+// Calls `visit(row, col, end, text)` row by row for columns `col` to `end` - 1 that show
+// `text`: a cell's whole width in its first row, single columns in the rows below. A position
+// shows the cell placed last among those covering it and is visited once; one that no cell
+// covers is not visited. The work is linear in the cells and the grid.
+template <class Visit>
+void visit_runs(const Placements& placements, const Visit& visit) {
+  CoverStacks covers;
+  for (size_t row = 0; row < placements.size(); ++row) {
+    size_t col = 0;
+    const auto visit_covered = [&](size_t end) {
+      for (end = std::min(end, covers.width()); col < end; ++col)
+        if (const std::string* text = covers.shown(col, row)) visit(row, col, col + 1, *text);
+    };
+    for (const Placement& cell : placements[row]) {
+      visit_covered(cell.col);
+      visit(row, cell.col, cell.end, *cell.text);
+      col = cell.end;
+      // A cell of one row has nothing to show further down.
+      if (cell.until <= row + 1) continue;
+      covers.widen(cell.end);
+      for (size_t c = cell.col; c < cell.end; ++c) covers.push(c, cell.text, cell.until);
+    }
+    visit_covered(covers.width());
+  }
 }
 
 }  // namespace
@@ -209,11 +274,17 @@
     for (const auto& cell : row) text_bytes += cell.text->size();
   }
   const size_t width = measure_width(rows, cell_limit(cell_count));
-  // Measured without a grid first, so that a refused table allocates nothing.
-  const size_t bytes = fill(rows, width, nullptr);
+  const Placements placements = place_cells(rows, width);
+  // Measured without a grid first, so that a refused table never allocates one.
+  size_t bytes = 0;
+  visit_runs(placements, [&](size_t, size_t col, size_t end, const std::string& text) {
+    bytes += (end - col) * text.size();
+  });
   if (bytes > byte_limit(text_bytes)) throw TableSizeError("bytes", bytes, byte_limit(text_bytes));
   Grid grid(rows.size(), std::vector<std::string>(width));
-  fill(rows, width, &grid);
+  visit_runs(placements, [&](size_t row, size_t col, size_t end, const std::string& text) {
+    std::fill_n(grid[row].begin() + static_cast<std::ptrdiff_t>(col), end - col, text);
+  });
   if (width_out) *width_out = width;
   return grid;
 }
